The run code in `PLAppMigrator` is harder to follow than the work it does. In `migrateContainers`, an item that never reaches the queue is counted in two separate branches. The loop that migrates containers is interrupted by a chain that words each refusal. `performMigration` keeps two temporaries only to combine two results.

Please simplify this, so that the first loop counts items in one place and the migration loop reads as a plain sequence. Results, progress counting, log texts and their order must stay as they are, because a migration handles user data and its log is what people diagnose it from.

The run code does three small pieces of bookkeeping in a longer way than necessary. It combines the results of the container and harbor migrations, it counts inventory items that never enter the queue, and it decides whether a queued container is refused. None of this is wrong today. The cost is that a reader has to check several branches to confirm simple rules, such as that an item is counted once, or that a refused container is not migrated.

The first loop of `migrateContainers` shows the counting problem. An item for which `isApplicationsLocationNote` is true is removed, counted with `countItem()` and left with `continue`. Any other item goes to `_introspectContainer`, and if that returns no info, a second `countItem()` in the `else` branch counts it. Both cases mean the same thing: the item does not enter the queue, so it is finished at this point. I want them to meet in one branch. If `info` is declared empty first and filled only for items that are not the note, the existing `if (info)` test already separates queued items from finished ones, and the `continue` disappears.

I considered counting the finished items after the loop, as the inventory size minus the queue size. That would also leave a single counting place, but the counter would then stand still during introspection and jump at the end. `migrationProgress` reports the items dealt with as a fraction of the inventory and may be asked from another thread during the run, so such a jump could be observed. Counting inside the loop keeps the present timing.

In the second loop, `migrated` starts as false, `objectionTo` is called, and an `if`/`else if`/`else` chain either logs one of two refusals or calls `_migrateContainerWithInfo`. The chain mixes the wording of refusals with the one decision the loop needs, which is whether to try the migration. I move the decision and its two messages into a file-local function, `mayBegin`, which takes the queued container and the set of identifiers. The loop then computes `migrated` as `mayBegin(queued, begun) && _migrateContainerWithInfo(info)`. The short circuit is exactly what is wanted here, because a refused container must not be touched.

`mayBegin` can live in the anonymous namespace because it needs no private member. `objectionTo`, `QueuedContainer` and the `Objection` values all come from `run_order.h`, so the class declaration stays as it is. I use a `switch` over `Objection` without a `default`, so a compiler that warns about unhandled enumerators points here if another reason for refusal is ever introduced. `kNone` returns true, and the two refusals log their message and fall through to the final `return false`.

The set needs a little care. `objectionTo` takes it by non-const reference and adds the identifier of the container to it, which the present loop has to explain in a comment beside the call. `mayBegin` therefore takes the set by non-const reference as well and hands it on. I rename the local from `identifiers` to `begun`, the name that `objectionTo` uses for its parameter, and note at the declaration that `objectionTo` fills it. The set must stay outside the loop, otherwise a second container with the same identifier would no longer be recognised.

In `performMigration`, the two `const bool` temporaries exist only so that `&&` cannot skip the harbors after a container failure. Starting `result` with `migrateContainers()` and applying `result &= _migrateSafeHarbors()` gives the same guarantee, because the compound assignment always evaluates its right side. The short comment there has to stay, since someone could otherwise rewrite the line as `result = result && ...` and lose the harbors without noticing. If the containers give false and the harbors give true, the present code runs both and sets `result` to false, and the new code does the same.

As an example for the second loop, take two queued containers that both have the identifier `com.example.notes`, where `objectionTo` answers `kNone` for the first and `kAnotherOfItWasBegun` for the second. Today the first is passed to `_migrateContainerWithInfo`. The second logs that another container of `com.example.notes` was migrated already, `migrated` stays false, the failure line follows and `allMigrated` becomes false. With `mayBegin`, the first call returns true and the migration is tried. The second call logs the same text with the same identifier and path and returns false, so the failure line and `allMigrated` come out the same.

For the first loop, take an inventory of the note and one item without info. Today the counter rises by one in the note branch and by one in the `else` branch, so it reaches 2. Afterwards both items arrive at the `else` branch with an empty `info`, and the counter again reaches 2. The note is still removed before it is counted, its removal result is still ignored, and it is still never introspected.

The only difference a log sink could see is the source line number attached to a record, because the two refusal messages are written from another place in the file. Their text, level and function name do not change. Tests should pin down that the harbors are migrated after a container failure, that a refused container is never passed on for migration and produces its refusal line before the failure line, and that progress advances by one item for the note and for an item without info.

@@ -19,14 +19,32 @@
 namespace {
 
 constexpr char kRunFunction[] = "-[PLAppMigrator performMigration]";
+
+// Whether the container may be begun; the reason for a refusal is logged here. `begun` is handed on
+// to objectionTo, which keeps the identifiers in it.
+bool mayBegin(const QueuedContainer& queued, std::set<std::string>& begun) {
+  switch (objectionTo(queued, begun)) {
+    case Objection::kNone:
+      return true;
+    case Objection::kSpeaksOfAnotherPlace:
+      logError(kRunFunction, "PLAppMigrator: Migration marker of %@ speaks of another place",
+               queued.url.path());
+      break;
+    case Objection::kAnotherOfItWasBegun:
+      logError(kRunFunction,
+               "PLAppMigrator: Another container of %@ was migrated already; skipping %@",
+               queued.info.get(kBundleIdentifierKey), queued.url.path());
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PLAppMigrator::performMigration() {
-  const bool containersMigrated = migrateContainers();
-  const bool harborsMigrated = _migrateSafeHarbors();
-  // Both migrations run before their results are combined, so a container failure doesn't skip the
-  // harbors.
-  bool result = containersMigrated && harborsMigrated;
+  bool result = migrateContainers();
+  // &= always evaluates its right side, so a container failure doesn't skip the harbors.
+  result &= _migrateSafeHarbors();
 
   const Dictionary options = {
       {kPLUpdateSystemAppDataContainerDataProtection, Value::boolean(true)}};
@@ -55,24 +73,25 @@
   ContainerQueue results;
   for (const URL& item : *_itemsToMigrate) {
     logNotice(kRunFunction, "PLAppMigrator: Introspecting %@", item.path());
+    bool early = false;
+    std::optional<Dictionary> info;
     if (isApplicationsLocationNote(item)) {
       PLFileManager::defaultManager().removeItemAtURL(item, nullptr);
-      countItem();
-      continue;
+    } else {
+      info = _introspectContainer(item, early);
     }
-    bool early = false;
-    std::optional<Dictionary> info = _introspectContainer(item, early);
     if (info) {
       // Only containers with info enter the queue; the early flag puts application containers
       // ahead of the rest.
       enqueueContainer(results, {item, std::move(*info)}, early);
     } else {
+      // The run is done with whatever doesn't enter the queue, the note included.
       countItem();
     }
   }
 
   bool allMigrated = true;
-  std::set<std::string> identifiers;  // of the containers that were begun
+  std::set<std::string> begun;  // identifiers of containers, filled by objectionTo
   for (const QueuedContainer& queued : results) {
     const auto& [container, info] = queued;
     const Value identifier = info.get(kBundleIdentifierKey);
@@ -81,19 +100,7 @@
     // Every queued container is reported as started and finished, even one that is refused without
     // being tried.
     itemStarted(*identifier.asString(), container.path());
-    bool migrated = false;
-    // objectionTo gets the identifiers begun so far; this loop never inserts into the set itself.
-    const Objection objection = objectionTo(queued, identifiers);
-    if (objection == Objection::kSpeaksOfAnotherPlace) {
-      logError(kRunFunction, "PLAppMigrator: Migration marker of %@ speaks of another place",
-               container.path());
-    } else if (objection == Objection::kAnotherOfItWasBegun) {
-      logError(kRunFunction,
-               "PLAppMigrator: Another container of %@ was migrated already; skipping %@",
-               identifier, container.path());
-    } else {
-      migrated = _migrateContainerWithInfo(info);
-    }
+    const bool migrated = mayBegin(queued, begun) && _migrateContainerWithInfo(info);
     if (!migrated) {
       logError(kRunFunction, "PLAppMigrator: Migration of %@ at %@ failed", identifier, path);
       allMigrated = false;
